The particle tests check how many particles there are and how long they live, but not where they start or which way they fly. Our effects are meant to emit from the object's position along its up direction, within the emission cone and start sphere, and to leave particles behind in the world when the object moves. A regression in any of that would pass unnoticed today. Please cover it, including an object that is turned, glass shards at their launch point, and quads drawn where the particles are. Existing checks must stay as strict.

The fixture's Effect helper creates an object, sets its localPosition and adds the component. It has no way to turn the object, so an effect built through it has the identity rotation and emits along world up. With that setup, code that emits along the object's up direction and code that always emits along (0, 1, 0) give the same result.

This matters because the header for ParticleEffect promises exactly this behaviour: emission from the object's position along its up direction, with particles living in world space so that a moving car leaves its smoke behind. An exhaust or a spark shower on a tilted object depends on it. I want tests that fail if that promise breaks, and I want them to rest on the documented contract rather than on a guess about how a particle is spawned.

The smallest way to get there is a third parameter on Effect, a Quaternion that defaults to the identity and is written to localRotation. Calls that pass only settings, or settings and a position, keep building the same object. I could instead turn the object inside each test after Effect returns, but then the placement would be split between the helper and the test body, while the position already goes through the helper. A parameter next to `at` reads better.

The next obstacle is chance. Steady fixes the lifetime, which is enough for counts, but speed, direction and start point are still drawn at random. I add a Jet helper beside it that builds on Steady(0, 5), sets both speed limits to one value, and sets spreadAngle and emitRadius to 0. The default settings have no gravity and no drag, so a particle from Jet should move in a straight line from a known point. I prefer this to changing Steady itself, because tests that use Steady for counting have no reason to lose the default spread.

Take a concrete case: Jet(3) at (1, 2, 0), with the object turned by -90 degrees about forward. AngleAxis with that angle takes up to (1, 0, 0), so the velocity should be about (3, 0, 0). Through the present helper the same settings could only give about (0, 3, 0), whether or not the emitter looked at the rotation. Under the new test, an emitter that ignores the rotation misses the expected velocity by about 4.2, far outside the tolerance of 0.01.

The same test then runs 30 frames and checks that the particle has travelled along its velocity. I could expect x to be exactly 2.5 after half a second, but that would also pin whether the first frame counts in full, which is a different question. Comparing the position with `at + velocity * p.age` avoids it, and a check that the age is above 0 makes sure that time has passed at all.

Fixed settings say nothing about the random part, so a second test emits 100 particles with a 30 degree spread and a start radius of 0.25. That count is below the default maxParticles of 256, so the limit should not interfere. Each start must lie within 0.25 of the object, and each speed must lie between speedMin and speedMax. The smallest dot product of a flight direction with the axis must be at least cos 30 degrees, about 0.866, with a little slack for float rounding.

The cone check alone would also pass if every particle flew straight along the axis. I therefore ask that the smallest dot product also falls below 0.99, which means that some particle leaves the axis by more than about 8 degrees. With 100 draws in a 30 degree cone, a failure by bad luck is not a realistic worry. This is the only new check that depends on chance in that way, because the other bounds hold for any draw.

For world space I use Jet(0), so the particle has no velocity of its own. It is emitted at (0, 1, 0), the object is moved to (5, 1, 0), and ten frames pass. If particles followed the object, the distance from the start would be 5 instead of about 0. A second Emit must then appear at (5, 1, 0), which shows that the effect reads the object's current position. That check takes the last element of particles() as the newest one. This is probably how Spawn appends, and no particle dies within ten frames of a five-second lifetime to disturb the order.

The glass shard test launches from a height of 1.2 and then looks for the lowest shard. I give the launch point a name and check, straight after Play, that each shard lies within the preset's emitRadius of it. The radius is read from the settings rather than written as a number, so tuning the preset does not break the test. The loop checks whichever shards Play has already emitted, which is probably the whole burst, and it does not demand a particular number of them.

The quads are the last link. The geometry test puts its effect at the origin, where geometry that wrongly added the object's position to each particle would still come out right. Placing the object at (2, 1, 0) removes that blind spot, since such an error would shift every centre by about 2.2. I then require each of the three centres to coincide with some particle. I match by nearest distance, because the quads are sorted from farthest to nearest and need not follow the order of particles(). The farthest-first comparison and the count of 18 vertices stay as they are.

Besides that, the file needs `<cmath>` for std::cos, and its opening comment should list aim and start position among the subjects. I leave out an object with a parent or a scale, because the header does not say how scale should affect an effect, and a test should not decide that by accident.

@@ -1,6 +1,8 @@
-// Particle effects: emission, lifetime, stopping, bursts, the ground, the quality switch,
-// and the quads they become.
+// Particle effects: emission, aim and start position, lifetime, stopping, bursts, the ground,
+// the quality switch, and the quads they become.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/render/particles.h"
 #include "platform/render/quality.h"
@@ -14,9 +16,10 @@
 protected:
     // The quality level is shared by the whole process, and one test below switches effects off.
     ~ParticlesTest() override { Quality::Apply(2); }
-    ParticleEffect* Effect(ParticleSettings settings, Vector3 at = {}) {
+    ParticleEffect* Effect(ParticleSettings settings, Vector3 at = {}, Quaternion turn = {}) {
         GameObject* go = GameObject::Create("Effect");
         go->transform().localPosition = at;
+        go->transform().localRotation = turn;
         return go->AddComponent<ParticleEffect>(settings);
     }
     // Equal minimum and maximum lifetimes take chance out of when a particle dies, so counts can
@@ -25,6 +28,15 @@
         ParticleSettings s;
         s.rate = rate;
         s.lifetimeMin = s.lifetimeMax = lifetime;
+        return s;
+    }
+    // One speed, no spread and a single starting point take chance out of where a particle is and
+    // which way it flies. Only Emit makes particles, as the rate is 0.
+    static ParticleSettings Jet(float speed) {
+        ParticleSettings s = Steady(0, 5);
+        s.speedMin = s.speedMax = speed;
+        s.spreadAngle = 0;
+        s.emitRadius = 0;
         return s;
     }
 };
@@ -60,8 +72,12 @@
 TEST_F(ParticlesTest, GlassShardsFallAndStayOnTheGround) {
     ParticleSettings s = ParticleSettings::Preset(ParticleKind::GlassShards);
     s.groundHeight = 0.2f;
-    ParticleEffect* fx = Effect(s, {0, 1.2f, 0});
+    const Vector3 at{0, 1.2f, 0};
+    ParticleEffect* fx = Effect(s, at);
     fx->Play();
+    for (const Particle& p : fx->particles()) {
+        EXPECT_LE(Vector3::Distance(p.position, at), s.emitRadius + 1e-4f) << "starts at the object";
+    }
     // Starts above the launch height of 1.2, so the first shard seen replaces it. The two checks
     // after the loop then show that shards get down to the ground and not below it.
     float lowest = 10;
@@ -88,6 +104,56 @@
     EXPECT_NEAR(fx->particles()[0].age, 0.2f, 1e-3);
 }
 
+TEST_F(ParticlesTest, ATurnedObjectEmitsFromItsPositionAlongItsOwnUp) {
+    const Vector3 at{1, 2, 0};
+    // -90 degrees about forward points the object's up direction along +x.
+    ParticleEffect* fx = Effect(Jet(3), at, Quaternion::AngleAxis(-90, Vector3::forward()));
+    fx->Emit(1);
+    ASSERT_EQ(fx->particleCount(), 1);
+    const Vector3 velocity = fx->particles()[0].velocity;
+    EXPECT_NEAR(Vector3::Distance(fx->particles()[0].position, at), 0, 1e-4);
+    EXPECT_NEAR(Vector3::Distance(velocity, Vector3::right() * 3), 0, 1e-2);
+    Frames(30);
+    ASSERT_EQ(fx->particleCount(), 1);
+    // Without gravity or drag the path is a straight line.
+    const Particle& p = fx->particles()[0];
+    EXPECT_GT(p.age, 0);
+    EXPECT_NEAR(Vector3::Distance(p.position, at + velocity * p.age), 0, 1e-3);
+}
+
+TEST_F(ParticlesTest, ParticlesStartInsideTheSphereAndFlyInsideTheCone) {
+    ParticleSettings s = Steady(0, 5);
+    s.spreadAngle = 30;
+    s.emitRadius = 0.25f;
+    const Vector3 at{1, 2, 0};
+    ParticleEffect* fx = Effect(s, at, Quaternion::AngleAxis(-90, Vector3::forward()));
+    fx->Emit(100);
+    ASSERT_EQ(fx->particleCount(), 100);
+    // The cosine of the widest angle between a particle's flight and the cone's axis.
+    float widest = 1;
+    for (const Particle& p : fx->particles()) {
+        EXPECT_LE(Vector3::Distance(p.position, at), 0.25f + 1e-4f);
+        EXPECT_GE(p.velocity.magnitude(), s.speedMin - 1e-3f);
+        EXPECT_LE(p.velocity.magnitude(), s.speedMax + 1e-3f);
+        widest = std::min(widest, Vector3::Dot(p.velocity.normalized(), Vector3::right()));
+    }
+    EXPECT_GE(widest, std::cos(30 * kDeg2Rad) - 1e-3f);
+    EXPECT_LT(widest, 0.99f) << "they spread out";
+}
+
+TEST_F(ParticlesTest, ParticlesStayBehindWhenTheObjectMoves) {
+    const Vector3 before{0, 1, 0}, after{5, 1, 0};
+    ParticleEffect* fx = Effect(Jet(0), before);
+    fx->Emit(1);
+    fx->transform().localPosition = after;
+    Frames(10);
+    ASSERT_EQ(fx->particleCount(), 1);
+    EXPECT_NEAR(Vector3::Distance(fx->particles()[0].position, before), 0, 1e-4);
+    fx->Emit(1);
+    ASSERT_EQ(fx->particleCount(), 2);
+    EXPECT_NEAR(Vector3::Distance(fx->particles().back().position, after), 0, 1e-4);
+}
+
 TEST_F(ParticlesTest, WithEffectsOffNothingIsEmittedAndRunningEffectsStopEmitting) {
     ParticleEffect* running = Effect(Steady(30, 0.5f));
     running->Play();
@@ -105,7 +171,8 @@
 }
 
 TEST_F(ParticlesTest, ParticlesBecomeTwoTrianglesEachFarthestFirst) {
-    ParticleEffect* fx = Effect(Steady(0, 5));
+    // Off the origin, so quads that added the object's position again would miss the particles.
+    ParticleEffect* fx = Effect(Steady(0, 5), {2, 1, 0});
     fx->Emit(3);
     Frames(1);
     BillboardBasis basis{{0, 0, -20}, Vector3::right(), Vector3::up()};
@@ -116,6 +183,13 @@
     // Vertices 0 and 2 of a quad's six are opposite corners, so their midpoint is the particle's
     // centre.
     auto centre = [&](int quad) { return (out[quad * 6].position + out[quad * 6 + 2].position) * 0.5f; };
+    for (int q = 0; q < 3; ++q) {
+        float nearest = 100;
+        for (const Particle& p : fx->particles()) {
+            nearest = std::min(nearest, Vector3::Distance(centre(q), p.position));
+        }
+        EXPECT_NEAR(nearest, 0, 1e-3) << "quad " << q << " is drawn at a particle";
+    }
     for (int q = 1; q < 3; ++q) {
         EXPECT_GE(Vector3::Distance(centre(q - 1), basis.eye), Vector3::Distance(centre(q), basis.eye) - 1e-4f);
     }
